The diagnostics section of the settings form shows the sync status, the Tessel version, the App Group, the read times and any issue, but each value has to be selected and copied separately. Anyone writing a problem report ends up retyping the section. Please offer one action there that puts the section's current content on the clipboard as plain text, with row labels and without hidden or empty rows. Times in the copied text should mean the same in any locale or time zone. The user should see, close to where they clicked, that the copy happened.

The diagnostics section is a `QFormLayout` of read-only `TextLabel` values. The warnings `issue_` and `storageIssue_` are added as rows without a label. The labels allow selection with the mouse, so a single value can be copied today, but a selection does not extend from one label to the next. Someone who wants to pass on the whole section has to make one selection per row and type the row names themselves.

The information is already collected in one place, so what is missing is a way out of the form. I add a button at the end of the section, captioned 复制诊断信息, which writes the rows to the clipboard. It belongs here and not near the top of the form, because a user looks for it next to the values it copies.

There are two ways to build the text: from the snapshot, or from the rows. Going through the snapshot would mean repeating every row name and every rule about when a row applies, and the two lists could drift apart. I read the rows instead. `diagnosticsText` receives the value labels in display order, asks the form for each row's own label through `labelForField`, and writes the label, a full-width colon and the value. A spanning row has no label there, so a warning appears as its text alone.

Rows that do not apply must not appear. `showDiagnostics` hides a time row when its instant is absent, and `isRowVisible` is the natural counterpart of the `setRowVisible` call it uses. I also skip empty texts. The service pointer can probably be null in some uses of the form, in which case the status and version would never be filled in, and a name followed by nothing helps no one.

The times need more care than the other values. `instant` formats with the short format of the user's locale, which is right on screen but poor in a report: it usually has no seconds, it names no time zone, and the order of day and month depends on the locale. A maintainer comparing such a time with a gateway log would have to guess all three. The copied text therefore uses ISO 8601 in UTC, to the second, while the form keeps showing what it shows today.

Take an `attemptedAt` of 1740787205 seconds after the epoch. For a user in UTC with an American locale, the present code shows something like 3/1/25, 12:00 AM, and selecting that label yields exactly this text. With the new code the form shows the same text, but the copied line reads 最近尝试：2025-03-01T00:00:05Z. A user eight hours east sees a different time on screen and copies the same line.

To carry the exact form, I store it on the label as a dynamic property, `copiedAs`, at the moment the shown text is set. Parsing the localized text back would be fragile, and a separate table of instants would need to be kept in step with the labels. When the property is present, `diagnosticsText` prefers it to the label's text. A value left over from an earlier snapshot does no harm: once the instant is absent, the row is hidden and is skipped before anything is written. The conversion from `Instant` to `QDateTime` moves into a small `dateTime` function so that both formats start from the same milliseconds.

The status can change with time alone, since data that was fresh becomes expired without any new snapshot. The form probably refreshes it only on a timer or when the service reports a change. The click handler therefore calls `showDiagnostics` before it collects the text. The copy then describes the moment of the click, and the form and the clipboard agree.

A clipboard write is invisible, so the user needs an answer. `setMessage` would be the existing channel, but its label probably sits with the gateway fields near the top of a long scrolling form, where someone at the diagnostics section would not see it. It would also overwrite the outcome of a save. The button answers for itself instead: its caption becomes 诊断信息已复制 for two seconds and then returns. The accessible name changes along with the caption, so assistive technology is given the same information.

The timer for that is a single-shot `QTimer` owned by the button. Starting it again on a second press restarts the two seconds, so repeated presses cannot leave an early timeout that resets the caption too soon. An independent `QTimer::singleShot` per press would have exactly that flaw. Because the timer is a child of the button, closing the form during those two seconds leaves no callback behind. The confirmation is one character longer than the usual caption, so the button may change width slightly, which I accept.

What is copied is limited to the values of this section, so the address and key fields are not added to it. An issue text goes in exactly as the form holds it, including any part the label elides for lack of room, because `text()` probably returns the full string. That is useful, as a long error is precisely what gets cut off on screen. The signatures of the class stay as they are, and the dashboard and the settings window, which both construct this view, need no adjustment.

A test should give the service a snapshot with a known `attemptedAt`, no `usageUpdatedAt` and an issue. It should click the button named `copyDiagnostics` and compare the clipboard with the expected lines: the UTC time, no 统计读取 line, and the issue without a label. A second case should check that the caption and the accessible name change on the click and come back after the timeout. A third should confirm that the visible text of `attemptedAt` still follows the locale, so that the exact form never leaks into the form itself.

@@ -1,10 +1,12 @@
 #include "app/settings/settings_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,12 +38,26 @@
 const QString unread = QStringLiteral("无法读取密钥环");
 // Between two read-backs of a key store that does not answer; each read waits its own limit.
 constexpr int readBackPause = 1000;
+const QString copyCaption = QStringLiteral("复制诊断信息");
+const QString copiedCaption = QStringLiteral("诊断信息已复制");
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedShown = 2000;
+// Dynamic property of a value label: the text to copy in place of the shown one.
+constexpr char copiedAs[] = "copiedAs";
+
+QDateTime dateTime(Instant at) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count());
+}
 
 // Numeric date and short time in the user's locale.
 QString instant(Instant at) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
-    return LocalTime::userLocale().toString(QDateTime::fromMSecsSinceEpoch(ms.count()),
-                                            QLocale::ShortFormat);
+    return LocalTime::userLocale().toString(dateTime(at), QLocale::ShortFormat);
+}
+
+// ISO 8601 in UTC, to the second: the same for a reader in another locale or time zone.
+QString exactInstant(Instant at) {
+    return dateTime(at).toUTC().toString(Qt::ISODate);
 }
 
 TextLabel* value(QFormLayout* form, const QString& label, const QString& objectName) {
@@ -59,6 +75,27 @@
     text->setTint(Style::Tint::Orange);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return text;
+}
+
+// The visible rows of `form` among `rows`, one "label：value" line each; a row without a label
+// gives its text alone, an empty one nothing.
+QString diagnosticsText(const QFormLayout* form, const QList<TextLabel*>& rows) {
+    QStringList lines;
+    for (TextLabel* row : rows) {
+        const QVariant exact = row->property(copiedAs);
+        QString line = exact.isValid() ? exact.toString() : row->text();
+        if (!form->isRowVisible(row) || line.isEmpty())
+            continue;
+        if (const auto* label = qobject_cast<QLabel*>(form->labelForField(row)))
+            line.prepend(label->text() + QStringLiteral("："));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setAccessibleName(caption);
 }
 
 QString feedText(const QString& feed) {
@@ -244,6 +281,25 @@
     diagnostics_->addRow(issue_);
     storageIssue_ = warning(QStringLiteral("storageIssue"));
     diagnostics_->addRow(storageIssue_);
+    auto* copy = new QPushButton;
+    copy->setObjectName(QStringLiteral("copyDiagnostics"));
+    setCaption(copy, copyCaption);
+    Form::button(diagnostics_, copy);
+
+    // The button itself confirms the copy, where the user is looking; another press starts the
+    // time again.
+    auto* confirmed = new QTimer(copy);
+    confirmed->setSingleShot(true);
+    confirmed->setInterval(copiedShown);
+    connect(confirmed, &QTimer::timeout, copy, [copy] { setCaption(copy, copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmed] {
+        showDiagnostics(); // the status changes with time alone
+        QGuiApplication::clipboard()->setText(diagnosticsText(
+            diagnostics_, {status_, version_, groupID_, attemptedAt_, quotaUpdatedAt_,
+                           usageUpdatedAt_, issue_, storageIssue_}));
+        setCaption(copy, copiedCaption);
+        confirmed->start();
+    });
 }
 
 void SettingsView::follow() {
@@ -456,8 +512,10 @@
         {quotaUpdatedAt_, &snapshot.quotaUpdatedAt},
         {usageUpdatedAt_, &snapshot.usageUpdatedAt}};
     for (const auto& [label, at] : instants) {
-        if (*at)
+        if (*at) {
             label->setText(instant(**at));
+            label->setProperty(copiedAs, exactInstant(**at));
+        }
         diagnostics_->setRowVisible(label, at->has_value());
     }
     const QString issue = QString::fromStdString(snapshot.issue.value_or(std::string()));
